The live loopback tests for the Linux socket source open their sockets on 127.0.0.1 alone, so IPv6 gets no check against a real kernel socket there. A mistake in reading or attributing IPv6 sockets could pass unnoticed.

The live test should also run over ::1, checking addresses, family, states and the byte counts that `ss` prints. A further case should hold IPv4 and IPv6 sockets open together and confirm that they count towards the same process. On machines without an IPv6 loopback address, the new cases should be skipped rather than fail. The IPv4 checks must stay as strict as they are.

`LoopbackPair` builds the sockets for the live test, and it is fixed to one family. It creates its listener, client and UDP socket with `AF_INET` and fills a `sockaddr_in` with `INADDR_LOOPBACK`. The live test therefore only ever follows IPv4 sockets, and its check on the family is `EXPECT_FALSE(client->isIPv6)`. Nothing in that test would notice if a real IPv6 socket arrived with the wrong address, the wrong flag or no owner.

That matters because the source has separate work to do for IPv6. It dumps TCP and UDP over both families and turns a longer address into text. Invented records can check how rows are built, but not whether the kernel's own answer is read correctly. Only a real socket on ::1 does that.

The fixture should take the family as a constructor argument with `AF_INET` as the default. A plain `LoopbackPair` then still means what it means now, so any place that creates one without arguments keeps getting 127.0.0.1. A second fixture for IPv6 would repeat the bind, connect, accept and byte-moving steps, and the two copies could drift apart.

The address is the awkward part, because `sockaddr_in` and `sockaddr_in6` have different sizes and field names. I want a small `LoopbackAddress` type that holds both forms and hands out the right pointer and length. The constructor currently changes `a.sin_port` to the listener's port for `connect` and sets it back to 0 for the UDP bind. With two constant addresses, one with port 0 and one with the listener's port, that resetting is no longer needed.

`portOf` needs less than it seems. It passes a `sockaddr_in` to `getsockname`, and for an IPv6 socket the kernel would cut the answer short, although the port would still be readable because both structures keep it at the same offset. Relying on a truncated answer is unpleasant, so I give the call a `sockaddr_in6`, which has room for either family, and read `sin6_port`. The shared offset then deserves a comment.

The lookup has to become more precise as well. `connectionAt` matches on pid, protocol and local port. The two families have separate port spaces, so an IPv4 and an IPv6 socket of one process can hold the same port number. I add the local host to the match and store that text in the fixture as `host`. I prefer the host to the `isIPv6` flag, because the flag then stays something the test checks rather than something it searches by. The lookup also gains a check of its own: a row whose address text is not 127.0.0.1 or ::1 is simply not found, and the assertion on `client && udp` fails.

`ssBytes` compares the fourth field of a record with `127.0.0.1:PORT`. For a client on port 40000, that is `127.0.0.1:40000`. The same client over IPv6 is printed by `ss` as `[::1]:40000`, which the present comparison can never match, so the function would return `std::nullopt`. Once the host is a parameter and is bracketed when it contains a colon, the first input still gives `127.0.0.1:40000` and the second gives `[::1]:40000`.

For the test itself, I turn the body into a function that takes the family and call it from two tests. The IPv4 test keeps its name, so a filter that selects it still works. A parameterised test would also do the job, but it would change the name, and the gain for two values is small. The function returns `void`, so the `ASSERT_` macros inside it remain valid and record their failures against whichever test called it.

The check on the interface name needs care. For IPv4 it must stay strict: `client->interfaceName` has to be `lo`. For IPv6 I do not want to claim that the name is always known, because that depends on how the source maps addresses to interfaces, which still has to be checked, and a record may leave the interface empty. So the IPv6 run accepts an absent name, but a name that is present must be `lo`. The other expectations in the body apply to both families.

While I am there, I can sharpen the same rows. The client's remote end should be the listener, so its remote host is the fixture's `host` and its remote port is `listenPort`. The UDP row and the listener row should each carry the right family flag too. These follow directly from how the sockets are opened, and they hold for IPv4 as much as for IPv6. The listener's remote host is still expected to be `*`, since the platform layer uses that text for a wildcard in either family.

Not every machine has ::1. Containers and kernels with IPv6 switched off are ordinary places to run tests, and a failure there would say nothing about the source. A probe that binds a socket to ::1 with port 0 answers this before anything else is opened. If `socket` itself fails, the probe passes -1 to `bind`, which also fails, so that case is covered too. The new tests skip when the probe fails, but if it succeeds and the fixture still cannot open its sockets, the assertion on `ok` fails as it should.

One more case is worth having: both families open in the same process at the same moment. That is where a mix-up between them would show. For each pair, exactly two TCP rows should have the pair's host and its listening port as their local end, namely the listener and the accepted socket. If a row were lost or filed under the other address, this count would be wrong. The UDP socket must be left out of the count by protocol, because it could happen to receive the same port number.

The same case can pin down the process totals. Each pair contributes four sockets, so the process has at least 8. Each pair also sends 100,000 bytes one way and 5,000 the other, which makes 105,000 in each direction, because both ends belong to the process. Two pairs therefore give at least 210,000 in and 210,000 out. A source that counted only one family would stop near 105,000 and fail. As in the existing test, these byte checks only make sense when the kernel interface supplied counters, so they depend on the process having a round trip.

This second test can call the source directly and pass the sample through `rowsFromSample` and `reduceRows`, both public static functions of the monitor. It needs no event loop, since the shared function already covers the asynchronous refresh for both families. I keep lower bounds for the process figures because the test process may own other sockets, while the count at the listening port can be exact.

@@ -47,10 +47,39 @@
 // The sockets are bound to port 0, so the kernel picks the number and this asks which one it
 // chose. The answer is in network byte order, hence ntohs.
 quint16 portOf(int fd) {
-    sockaddr_in a{};
+    // Room for either family. The port lies at the same offset in sockaddr_in and sockaddr_in6, so
+    // one read serves both.
+    sockaddr_in6 a{};
     socklen_t n = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    return ntohs(a.sin_port);
+    return ntohs(a.sin6_port);
+}
+
+// A family's loopback address (127.0.0.1 or ::1) with a port, in the form bind and connect take.
+// Port 0 lets the kernel choose a free one.
+struct LoopbackAddress {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isIPv6;
+    explicit LoopbackAddress(int family, quint16 port = 0) : isIPv6(family == AF_INET6) {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(port);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(port);
+    }
+    const sockaddr* get() const {
+        return isIPv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t size() const { return isIPv6 ? sizeof v6 : sizeof v4; }
+};
+
+// False where IPv6 is missing or switched off, as in many containers; the IPv6 tests skip there.
+bool hasIPv6Loopback() {
+    const Fd probe{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const LoopbackAddress any(AF_INET6);
+    return ::bind(probe.fd, any.get(), any.size()) == 0;
 }
 
 // Sends count bytes and reads them back at the other end in one thread. Both calls are
@@ -74,45 +103,44 @@
     return true;
 }
 
-// A listener, a client and its accepted end on 127.0.0.1 (100,000 bytes out, 5,000 back) and a UDP socket.
+// A listener, a client and its accepted end (100,000 bytes out, 5,000 back) and a UDP socket, all on
+// 127.0.0.1, or on ::1 when made with AF_INET6.
 struct LoopbackPair {
     Fd listener, client, server, udp;
+    QString host; // the local address of all four, as the source should write it
     quint16 listenPort = 0, clientPort = 0, udpPort = 0;
     bool ok = false;
     // An early return leaves ok false, and the members close whatever was opened so far. Callers
     // must look at ok before they use the ports.
-    LoopbackPair() {
-        listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zeroed, so the port is 0 and the kernel chooses a free one. Tests running side by side
-        // then don't fight over a number.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener.fd, 8) != 0) return;
+    explicit LoopbackPair(int family = AF_INET) : host(family == AF_INET6 ? "::1" : "127.0.0.1") {
+        listener.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The port is 0, so the kernel chooses a free one. Tests running side by side then don't
+        // fight over a number.
+        const LoopbackAddress any(family);
+        if (::bind(listener.fd, any.get(), any.size()) != 0 || ::listen(listener.fd, 8) != 0) return;
         listenPort = portOf(listener.fd);
-        a.sin_port = htons(listenPort);
-        client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const LoopbackAddress peer(family, listenPort);
+        client.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A blocking connect can finish before accept is called, because the kernel completes the
         // handshake into the listener's queue. That lets one thread play both sides.
-        if (::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::connect(client.fd, peer.get(), peer.size()) != 0) return;
         server.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         clientPort = portOf(client.fd);
-        udp.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Back to 0: the address still holds the listener's port from the connect above, and the
-        // UDP socket should get one of its own.
-        a.sin_port = 0;
-        ::bind(udp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        udp.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ::bind(udp.fd, any.get(), any.size());
         udpPort = portOf(udp.fd);
         ok = server.fd >= 0 && moveBytes(client.fd, server.fd, 100000) && moveBytes(server.fd, client.fd, 5000);
     }
 };
 
-// bytes_received and bytes_sent of the `ss -tinH` record whose local end is 127.0.0.1:PORT.
-std::optional<std::pair<quint64, quint64>> ssBytes(quint16 port) {
+// bytes_received and bytes_sent of the `ss -tinH` record whose local end is HOST:PORT. ss writes an
+// IPv6 host in brackets, as in [::1]:PORT.
+std::optional<std::pair<quint64, quint64>> ssBytes(const QString& host, quint16 port) {
     QProcess p;
     p.start("ss", {"-tinH"});
     if (!p.waitForFinished(10000)) return std::nullopt;
-    const QString local = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString local =
+        (host.contains(':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
     QString record, found;
     // Field 3 of a record is the local address and port, after the state and the two queue sizes.
     // A record is checked once it is complete.
@@ -146,12 +174,13 @@
 }
 
 // Matches on the local port, since the client's port also appears as the remote port of the
-// accepted end. The result points into the monitor's list, so look it up again after a refresh, as
-// the loopback test does.
+// accepted end, and on the local host, since IPv4 and IPv6 sockets can share a port number. The
+// result points into the monitor's list, so look it up again after a refresh, as the loopback test
+// does.
 const network::NetworkConnection* connectionAt(const NetworkMonitor& m, network::ConnectionProtocol proto,
-                                               quint16 port) {
+                                               const QString& host, quint16 port) {
     for (const auto& c : m.connections())
-        if (c.pid == ::getpid() && c.proto == proto && c.local.port == port) return &c;
+        if (c.pid == ::getpid() && c.proto == proto && c.local.host == host && c.local.port == port) return &c;
     return nullptr;
 }
 
@@ -374,8 +403,10 @@
     for (const auto& [number, state] : table) EXPECT_EQ(SockDiagSocketSampleSource::tcpState(number), state) << number;
 }
 
-TEST(SockDiagSocketSampleSource, LoopbackPairThroughTheMonitor) {
-    LoopbackPair pair;
+// Follows one family's sockets from the kernel to the monitor's lists; the IPv4 and the IPv6 test
+// share it.
+static void checkPairThroughTheMonitor(int family) {
+    const LoopbackPair pair(family);
     ASSERT_TRUE(pair.ok);
     // Puts the real source behind the port before the monitor is asked to refresh.
     platform::ScopedPort<platform::SocketSampleSource> source(std::make_shared<SockDiagSocketSampleSource>());
@@ -386,20 +417,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isLoading(); }, 20000));
     ASSERT_FALSE(monitor.lastError()) << monitor.lastError()->toStdString();
 
-    const auto* client = connectionAt(monitor, network::ConnectionProtocol::tcp, pair.clientPort);
-    const auto* udp = connectionAt(monitor, network::ConnectionProtocol::udp, pair.udpPort);
+    const auto* client = connectionAt(monitor, network::ConnectionProtocol::tcp, pair.host, pair.clientPort);
+    const auto* udp = connectionAt(monitor, network::ConnectionProtocol::udp, pair.host, pair.udpPort);
     ASSERT_TRUE(client && udp);
     EXPECT_EQ(udp->state, network::TCPState::none);
+    EXPECT_EQ(udp->isIPv6, family == AF_INET6);
     EXPECT_EQ(client->state, network::TCPState::established);
-    EXPECT_EQ(client->interfaceName, QString("lo"));
-    EXPECT_FALSE(client->isIPv6);
+    // An IPv6 row may leave the interface out, but if it names one, that must be lo.
+    if (family == AF_INET || client->interfaceName) {
+        EXPECT_EQ(client->interfaceName, QString("lo"));
+    }
+    EXPECT_EQ(client->isIPv6, family == AF_INET6);
+    EXPECT_EQ(client->remote.host, pair.host);
+    EXPECT_EQ(client->remote.port, pair.listenPort);
 
     bool sawListener = false;
     // The accepted end has the same local port as the listener, so the state is needed to tell
     // them apart.
     for (const auto& c : monitor.connections())
-        if (c.pid == ::getpid() && c.local.port == pair.listenPort && c.state == network::TCPState::listen) {
+        if (c.pid == ::getpid() && c.local.host == pair.host && c.local.port == pair.listenPort &&
+            c.state == network::TCPState::listen) {
             sawListener = true;
+            EXPECT_EQ(c.isIPv6, family == AF_INET6);
             EXPECT_EQ(c.remote.host, "*");
         }
     EXPECT_TRUE(sawListener);
@@ -419,7 +458,7 @@
         EXPECT_GE(ours->totalOut, 105000u);
         EXPECT_GE(ours->totalIn, 105000u);
         EXPECT_EQ(client->bytesOut, 100000u);
-        const auto ss = ssBytes(pair.clientPort);
+        const auto ss = ssBytes(pair.host, pair.clientPort);
         ASSERT_TRUE(ss);
         EXPECT_EQ(client->bytesIn, ss->first);
         EXPECT_EQ(client->bytesOut, ss->second);
@@ -430,7 +469,47 @@
     monitor.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isLoading(); }, 20000));
     ASSERT_FALSE(monitor.lastError());
-    EXPECT_TRUE(connectionAt(monitor, network::ConnectionProtocol::tcp, pair.clientPort));
+    EXPECT_TRUE(connectionAt(monitor, network::ConnectionProtocol::tcp, pair.host, pair.clientPort));
+}
+
+TEST(SockDiagSocketSampleSource, LoopbackPairThroughTheMonitor) { checkPairThroughTheMonitor(AF_INET); }
+
+TEST(SockDiagSocketSampleSource, IPv6LoopbackPairThroughTheMonitor) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+    checkPairThroughTheMonitor(AF_INET6);
+}
+
+TEST(SockDiagSocketSampleSource, IPv4AndIPv6PairsCountForOneProcess) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+    const LoopbackPair v4(AF_INET), v6(AF_INET6);
+    ASSERT_TRUE(v4.ok && v6.ok);
+    SockDiagSocketSampleSource source;
+    const auto result = source.sample();
+    ASSERT_TRUE(result.sample) << result.error.toStdString();
+    const auto rows = NetworkMonitor::rowsFromSample(*result.sample);
+    const auto r = NetworkMonitor::reduceRows(rows.processes, rows.connections, {}, NetworkMonitor::Clock::now());
+
+    for (const LoopbackPair* pair : {&v4, &v6}) {
+        SCOPED_TRACE(pair->host.toStdString());
+        int atListenPort = 0;
+        // TCP only, because the UDP socket may have been given the same number.
+        for (const auto& c : r.connections)
+            if (c.pid == ::getpid() && c.proto == network::ConnectionProtocol::tcp && c.local.host == pair->host &&
+                c.local.port == pair->listenPort)
+                ++atListenPort;
+        EXPECT_EQ(atListenPort, 2); // the listener and the accepted end
+    }
+
+    const core::NetworkProcess* ours = nullptr;
+    for (const auto& p : r.processes)
+        if (p.pid == ::getpid()) ours = &p;
+    ASSERT_TRUE(ours);
+    EXPECT_GE(ours->connectionCount, 8);
+    // As above, byte counts come only with a round trip. Each pair moves 105,000 bytes each way.
+    if (ours->bestRoundTripMillis) {
+        EXPECT_GE(ours->totalOut, 210000u);
+        EXPECT_GE(ours->totalIn, 210000u);
+    }
 }
 
 TEST(SockDiagSocketSampleSource, OtherUsersSocketsRollUpOnTheirOwnLinesAsSsCountsThem) {
